When JSON_RPC_Thread_Pool_Handler::activate() rejects its arguments, it returns -1 but leaves errno at whatever an earlier call put there. A caller therefore cannot tell a bad setting from a lack of memory or threads. The shared pool pointer also refers to the new pool before its water marks are set and its workers run, and has to be cleared again when the start fails. Rejected arguments should give EINVAL, and the shared pointer should only ever get a pool whose workers have started. Return values, log texts and the survival of an earlier pool must stay as they are.

Today activate() can fail in three ways, and only two of them explain themselves. When there is no memory, make_pool() sets ENOMEM and returns null. When a worker cannot be started, the code saves errno around thread_pool_.reset(), so the reason survives the cleanup. When an argument is bad, one of the three VEXA_CHECK lines logs the broken rule and returns -1, and nothing in those lines assigns errno.

The macro makes this worse than it looks. VEXA_LOG saves the last error before logging and puts it back afterwards, so the caller gets exactly the errno that it had before the call. If that was a leftover ENOMEM from something unrelated, a caller that looks at errno blames memory for what is really a wrong thread count or a wrong water mark.

The second weakness is the order of the steps after deactivate(). The new pool is moved into thread_pool_ first, then both water marks are set through thread_pool_, and only then does activate() start the workers. For that stretch the pointer that all handlers share refers to a pool that is not ready. If the start fails, the function has to take back what it has already published.

I do not think this order causes a wrong call today. The header says that no thread but the pool's own uses the pool during activate() and deactivate(), and a new pool has no calls to run. It is still the wrong way round: publishing is the one step that should be unable to fail, so it belongs at the end. Then the failure path only has to drop a local pool, and the shared pointer stays empty, as deactivate() leaves it.

So I split the work of activate() into stages: check the arguments, build the pool, stop the old pool, prepare and start the new one, and publish it. The first two stages must stay ahead of deactivate(), because an earlier pool has to keep running when the arguments are bad or memory runs out. The start stays behind deactivate(). Starting the new workers before the old ones stop would let the old pool survive a thread shortage, but the header promises that there is no pool after that failure, and both sets of workers would exist side by side for a while.

The stages need the same four values, and three of them are neighbouring std::size_t parameters. Passing them separately to several helpers invites a swap of the two water marks that the compiler cannot notice. A small Pool_Settings struct in the anonymous namespace carries them by name instead, with a comment that the marks count calls, not bytes. The signature of activate() does not change, so its callers are not affected.

For the arguments, check_settings() takes over the three VEXA_CHECK lines with the same conditions, the same order and the same texts. Because the macro leaves the function at once, errno has to be set before the checks. handle_object() already deals with the same trait of the macro by setting ESHUTDOWN ahead of its check. I assign EINVAL first and put the previous value back once all three checks have passed, so valid settings do not leave a misleading EINVAL behind. The macro's own saving of errno now works in my favour, because the value that it restores is EINVAL.

I also consider a separate test for each rule that assigns errno just before the matching VEXA_CHECK. That would state every condition twice, and the two copies could drift apart. Saving the old value once and restoring it once is shorter, and it also covers any rule that is later placed between those two assignments.

start_pool() receives the pool that is still private, sets both water marks on its queue, and starts the workers. On failure it saves errno, resets the pool and restores errno, as activate() does now on the shared pointer. It takes the unique_ptr by reference so that this destruction happens inside the saved region. If the pool were left to the destructor in activate(), it would be destroyed after errno had been restored, and the reason could be lost again.

Take a call with threads 0 and both water marks 10, made while errno happens to be ENOMEM. Under the present lines it logs "threads(0) <= 0", returns -1 and leaves errno at ENOMEM, which points in the wrong direction. Under the new lines the log text and the -1 are the same, but errno is EINVAL. With 1 thread, a high mark of 5 and a low mark of 10, the text is "high_water_mark(5) < low_water_mark(10)" before and after, and again only errno differs.

For valid arguments such as 1 thread with both marks at 10, the result remains 0. The present code returns whatever the pool's activate() gives, and that function documents 1 for workers that run already. This cannot happen to a pool that was built a moment ago, so returning a plain 0 after publishing loses nothing and fits the header, which promises 0 or -1.

Two things have to move along. make_pool() takes the settings instead of two loose parameters, while its handling of both allocation failures stays as it is. The comment at the top of the file describes the order of activate() and mentions only a failed allocation as leaving the earlier pool alone, so it should also mention the arguments, the late publishing and errno. The header comment names no errno for a bad argument, so it does not become false.

A test should set errno to some unrelated value, break each of the three rules in turn, and expect -1 with EINVAL. It should do so with an earlier pool running and expect is_active() to remain true, since that is the part a careless reordering would break. A valid activate() over a running pool should still return 0 and accept calls afterwards. A failed thread start is harder to provoke, and where the fault tests can do it, they should expect -1, the errno of the failed start, and no active pool.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pool shared by every pool handler, reached through a static reference into storage
- * that is never destroyed. activate() builds the new pool first and only then stops the old one,
- * so a failure to allocate leaves the earlier pool running; deactivate() destroys the pool and
- * empties the pointer. handle_object() hands each call to the pool and counts the calls that find
- * its queue full.
+ * that is never destroyed. activate() checks its arguments and builds the new pool before it stops
+ * the old one, so bad arguments and a failure to allocate leave the earlier pool running. The new
+ * pool is shared only once its workers run; when activate() fails, errno tells why. deactivate()
+ * destroys the pool and empties the pointer. handle_object() hands each call to the pool and counts
+ * the calls that find its queue full.
  */
 #include "json_rpc/json_rpc_thread_pool_handler.h"
 
@@ -33,14 +34,23 @@
 ACE_Time_Value no_waiting(0, 0);
 std::atomic<std::size_t> refused{0};
 
-std::unique_ptr<Thread_Pool_Helper> make_pool(std::size_t threads, const char* name) {
+/// What activate() is asked for. The water marks count calls, not bytes.
+struct Pool_Settings {
+  const char* name;
+  std::size_t threads;
+  std::size_t high_water_mark;
+  std::size_t low_water_mark;
+};
+
+/// A pool without workers yet, or null with ENOMEM.
+std::unique_ptr<Thread_Pool_Helper> make_pool(const Pool_Settings& settings) {
   constexpr int own_io_priority = 0;
   try {
     // The nothrow new covers the pool object itself, the catch covers bad_alloc from the pool's
     // own constructor; both end in ENOMEM.
     std::unique_ptr<Thread_Pool_Helper> pool(new (std::nothrow) Thread_Pool_Helper(
-        threads, name, THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, ACE_DEFAULT_THREAD_PRIORITY,
-        own_io_priority, &no_waiting));
+        settings.threads, settings.name, THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED,
+        ACE_DEFAULT_THREAD_PRIORITY, own_io_priority, &no_waiting));
     if (pool != nullptr) return pool;
   } catch (const std::bad_alloc&) {
   }
@@ -61,6 +71,36 @@
   return vexa::to_string_if_ne(value, text, "(", ")");
 }
 
+/// Logs the first rule that the settings break. 0, or -1 with EINVAL.
+int check_settings(const Pool_Settings& settings) {
+  // Set first, since VEXA_CHECK returns -1 at once; good settings get the earlier value back.
+  const int before = errno;
+  errno = EINVAL;
+  VEXA_CHECK(settings.threads > 0, "threads%s <= 0%s", -1,
+             shown(settings.threads, "threads").c_str(), shown(0, "0").c_str());
+  VEXA_CHECK(settings.low_water_mark > 0, "low_water_mark%s <= 0%s", -1,
+             shown(settings.low_water_mark, "low_water_mark").c_str(), shown(0, "0").c_str());
+  VEXA_CHECK(settings.high_water_mark >= settings.low_water_mark,
+             "high_water_mark%s < low_water_mark%s", -1,
+             shown(settings.high_water_mark, "high_water_mark").c_str(),
+             shown(settings.low_water_mark, "low_water_mark").c_str());
+  errno = before;
+  return 0;
+}
+
+/// Sets the water marks and starts the workers of a pool that nobody shares yet. 0, or -1 with
+/// errno when a thread cannot be started, and then the pool is gone.
+int start_pool(std::unique_ptr<Thread_Pool_Helper>& pool, const Pool_Settings& settings) {
+  pool->msg_queue()->high_water_mark(to_bytes(settings.high_water_mark));
+  pool->msg_queue()->low_water_mark(to_bytes(settings.low_water_mark));
+  if (pool->activate() != -1) return 0;
+  // Saved because reset() may change errno.
+  const int error = errno;
+  pool.reset();
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Thread_Pool_Helper>& JSON_RPC_Thread_Pool_Handler::thread_pool_ = storage.pool;
@@ -68,28 +108,15 @@
 int JSON_RPC_Thread_Pool_Handler::activate(const char* name, std::size_t threads,
                                            std::size_t high_water_mark,
                                            std::size_t low_water_mark) {
-  VEXA_CHECK(threads > 0, "threads%s <= 0%s", -1, shown(threads, "threads").c_str(),
-             shown(0, "0").c_str());
-  VEXA_CHECK(low_water_mark > 0, "low_water_mark%s <= 0%s", -1,
-             shown(low_water_mark, "low_water_mark").c_str(), shown(0, "0").c_str());
-  VEXA_CHECK(high_water_mark >= low_water_mark, "high_water_mark%s < low_water_mark%s", -1,
-             shown(high_water_mark, "high_water_mark").c_str(),
-             shown(low_water_mark, "low_water_mark").c_str());
-
-  std::unique_ptr<Thread_Pool_Helper> pool = make_pool(threads, name);
+  const Pool_Settings settings{name, threads, high_water_mark, low_water_mark};
+  if (check_settings(settings) == -1) return -1;
+  std::unique_ptr<Thread_Pool_Helper> pool = make_pool(settings);
   if (pool == nullptr) return -1;
   deactivate();
+  if (start_pool(pool, settings) == -1) return -1;
+  // Shared last, so that the handlers' pointer never refers to a pool without workers.
   thread_pool_ = std::move(pool);
-  thread_pool_->msg_queue()->high_water_mark(to_bytes(high_water_mark));
-  thread_pool_->msg_queue()->low_water_mark(to_bytes(low_water_mark));
-  const int result = thread_pool_->activate();
-  if (result == -1) {
-    // Saved because reset() may change errno.
-    const int error = errno;
-    thread_pool_.reset();
-    errno = error;
-  }
-  return result;
+  return 0;
 }
 
 int JSON_RPC_Thread_Pool_Handler::deactivate() {
